In WndProcessInterface, fetching an interface's detail record and passing it to the callback is tangled with freeing that record. A failed fetch shows only as a preset result and a skipped block. Separate using the record from owning it, so that each outcome reads directly and the heap memory is visibly released in one place. Callback arguments, trace texts and the walk's results must stay as they are.

The second half of WndProcessInterface does two jobs at once. It owns pInterfaceDetail, which HeapFree must release on every path from there on, and it also fills that record, terminates the path, traces it and calls CallBackProcessFunction. Because of the release at the end, the code cannot simply return when SetupDiGetDeviceInterfaceDetailA fails. Instead it sets bContinue to TRUE in advance and wraps the successful case in an if block. The rule that an unreadable interface is skipped and the walk goes on is therefore only implied by an initial value several lines above the return.

I move the use of the record into a static helper, WndReportInterface, and leave ownership with WndProcessInterface. The helper sets both cbSize fields, fetches the detail, returns TRUE at once if the fetch fails, and otherwise returns what the callback returned. The caller then has a straight sequence of report, free and return. A second HeapFree on the failure path would also remove the nesting, but it would duplicate the cleanup, and a later exit could easily miss it. A scope guard would work too, but it brings in a new idiom for a single allocation. The cost of the helper is six parameters, which I accept because each one is already at hand in the caller.

Two inputs show that the results match. If the second SetupDiGetDeviceInterfaceDetailA call fails, the present lines keep bContinue at TRUE, skip the callback, free the record and return TRUE. With the helper, the early return gives TRUE, the callback is skipped as well, and the caller frees the record and returns TRUE. If the fetch succeeds with dwDetailSize equal to 25 and the callback returns FALSE, both forms write the terminator at byte index 24, trace the path, call the callback, trace a result of 0, free the record and return FALSE.

Some details have to survive the move. The record must stay allocated until the callback has returned, since WndMgr.h promises callbacks that it is freed only then. The helper therefore finishes the callback and its trace before the caller reaches HeapFree. The BOOL is passed through unconverted, so a nonzero value other than TRUE still comes back as it was. The trace texts spell out WndEnumerateInterfaces literally instead of using the current function name, so they do not change inside another function. None of the moved lines contains an ASSERT, so no assertion report changes its function name either.

Nothing outside these two functions needs to change: the helper is static, and WndProcessInterface keeps its signature. The device-change code and the tests call WndEnumerateInterfaces with their own callbacks and are not affected. A test should pin down that a failed detail fetch skips the callback for that interface without ending the walk, and that a callback returning FALSE ends it. The second case is probably covered already, but I still have to check whether the first one is.

@@ -3,6 +3,28 @@
 #include "DebugNames.h"
 #include "KestrelModule.h"
 #include "WndMgr.h"
+
+// Fills the caller's zero-filled record of dwDetailSize bytes and hands it to the
+// callback; the record stays the caller's. FALSE when the callback ends the walk.
+static BOOL WndReportInterface(HDEVINFO hDevInfo, PSP_DEVICE_INTERFACE_DATA pInterfaceData,
+                               PSP_DEVICE_INTERFACE_DETAIL_DATA_A pInterfaceDetail, DWORD dwDetailSize,
+                               tCallBackProcessFunction CallBackProcessFunction, PVOID pContext) {
+  pInterfaceDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  SP_DEVINFO_DATA devInfoData = {};
+  devInfoData.cbSize = sizeof(devInfoData);
+  if (!SetupDiGetDeviceInterfaceDetailA(hDevInfo, pInterfaceData, pInterfaceDetail, dwDetailSize, NULL,
+                                        &devInfoData)) {
+    return TRUE;
+  }
+
+  // The record is zero-filled and one byte longer than the path needs, but a
+  // path must still end inside it before it is printed or handed on.
+  ((char*)pInterfaceDetail)[dwDetailSize - 1] = '\0';
+  DebugTrace(DEBUG_FLAG_PLATFORM, "WndEnumerateInterfaces - '%s'.\n", pInterfaceDetail->DevicePath);
+  BOOL bContinue = CallBackProcessFunction(hDevInfo, &devInfoData, pInterfaceDetail, pContext);
+  DebugTrace(DEBUG_FLAG_PLATFORM, "WndEnumerateInterfaces - Callback returned %d.\n", (int)bContinue);
+  return bContinue;
+}
 
 // The walk for one interface: FALSE when the walk must end here.
 static BOOL WndProcessInterface(HDEVINFO hDevInfo, PSP_DEVICE_INTERFACE_DATA pInterfaceData,
@@ -27,19 +49,8 @@
     return FALSE;
   }
 
-  pInterfaceDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  SP_DEVINFO_DATA devInfoData = {};
-  devInfoData.cbSize = sizeof(devInfoData);
-  BOOL bContinue = TRUE;
-  if (SetupDiGetDeviceInterfaceDetailA(hDevInfo, pInterfaceData, pInterfaceDetail, dwDetailSize, NULL,
-                                       &devInfoData)) {
-    // The record is zero-filled and one byte longer than the path needs, but a
-    // path must still end inside it before it is printed or handed on.
-    ((char*)pInterfaceDetail)[dwDetailSize - 1] = '\0';
-    DebugTrace(DEBUG_FLAG_PLATFORM, "WndEnumerateInterfaces - '%s'.\n", pInterfaceDetail->DevicePath);
-    bContinue = CallBackProcessFunction(hDevInfo, &devInfoData, pInterfaceDetail, pContext);
-    DebugTrace(DEBUG_FLAG_PLATFORM, "WndEnumerateInterfaces - Callback returned %d.\n", (int)bContinue);
-  }
+  BOOL bContinue = WndReportInterface(hDevInfo, pInterfaceData, pInterfaceDetail, dwDetailSize,
+                                      CallBackProcessFunction, pContext);
   HeapFree(g_hHeap, 0, pInterfaceDetail);
   return bContinue;
 }
